A secure dialogue case whose expected bytes do not end with CRLF should fail like any other wrong case. Today, building the expected trace from such bytes can loop without end and keep growing its list, for SMTP and for POP3 alike, so one forgotten "\r\n" in a table stalls the whole test run instead of naming the case. We want the run to finish and the failure to say that the expected bytes end inside a line, including where a TLS handshake follows them. Properly terminated cases must give the same expected trace as now.

Both helpers that derive the expected trace walk `sent` in the same way. They search for "\r\n" from `at`, take the text up to it as the line, and set `at` to `end + 2`. Neither looks at whether the search found anything. The SMTP helper has a comment saying that every line must end with a CRLF, but nothing enforces it, and the POP3 helper does not even state the rule.

The trouble is what happens to `end` when there is no CRLF left. `find` returns `std::string::npos`, the largest value of `std::size_t`. The `substr` call still works, because its oversized count is cut to the end of the string. Then `end + 2` wraps around to 1, which is below `sent.size()` for any realistic text, so the loop starts again near the beginning of the string.

Take `"EHLO a\r\nSTARTTLS"`, which is 16 characters long. The present loop yields "EHLO a" and moves to 8, then finds no CRLF, yields "STARTTLS" and moves to 1. From there it yields "HLO a", then "STARTTLS" again, and returns to 1 once more. Neither line can stop the walk, so `traced` keeps growing until memory runs out. With the final CRLF present, the same loop yields "EHLO a" and "STARTTLS", moves to 18 and stops.

These strings are written by hand in the case tables, often by joining several pieces, so leaving out the last "\r\n" is an easy slip. A test harness should answer a slip like that with a failure that points at the case. A stalled process is the worst answer it can give, because it also keeps the remaining cases from running.

I could put an `npos` check into each loop, but the two loops do the same splitting and differ only in how they mask what they get and in the SMTP loop's stop at DATA. I prefer to move the splitting into one static function, `command_lines`, which returns the lines without their CRLFs. Each helper then iterates over that list and keeps its own rules for logins. The wrap-around can then be handled, and explained, in a single place.

When no CRLF is left, `command_lines` takes the remaining text as a last line and stops. I considered dropping that text, but then the trace comparison would also lack a command that the client really sends, and the report would show a second, misleading mismatch. With the text kept, the example gives exactly "EHLO a" and "STARTTLS". A blank line in the middle or at the end of `sent` still comes out as an empty string, which matters because an empty login response is a line that the trace must account for.

Ending the loop is not enough by itself. Without a handshake, `expect_transcript` compares the transcript with `sent` exactly, so a missing CRLF already shows as a difference. With a handshake, only the part after `sent` is examined, and `sent` itself probably only has to open the transcript. A `sent` that stops at "STARTTLS" would satisfy that, with its CRLF counted among the handshake's bytes. Once the loop no longer hangs, such a case could pass without a word.

So `expect_transcript` should first check that `sent` is either empty or ends with "\r\n", with a message saying that the expected bytes end inside a line. Empty has to stay allowed, because a case with implicit TLS, or one that fails before connecting, expects no clear text at all. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison after it still runs and can show what the client really sent. In the exact-match branch this gives two failures for one slip, but the first one names the cause directly.

Existing cases should not notice any of this. The client ends each command line with CRLF, and a message ends with its "." line, so a correct expectation already ends that way. For such text `command_lines` produces the same lines in the same order as the present loops, and the masking code receives them unchanged. The SMTP helper now splits the whole text up front, even if it stops before the last line, which costs nothing that matters for strings this short.

The splitting deserves a small test of its own, since no correct case ever reaches the branch for a missing CRLF. It should pin down four inputs: empty text gives no lines, `"EHLO a\r\nSTARTTLS\r\n"` gives two, the same text without its last CRLF gives the same two, and `"AUTH XOAUTH2\r\n\r\n"` keeps its empty second line. The function is static, so the test has to sit beside it. I also want the comment at the top of the file to state the rule, because that is where someone adding a case learns how the expected bytes are used.

@@ -5,7 +5,8 @@
  * reply code compared with the case. The server's transcript is then checked against the expected
  * bytes, along with the number of connections and the trace log. The expected trace is derived
  * from the case's sent bytes by the two *_traced_commands helpers, which also collect the login
- * lines that no log entry or failure message may contain.
+ * lines that no log entry or failure message may contain. The sent bytes of a case are whole
+ * lines, each with its CRLF; a case whose bytes end inside a line fails.
  */
 #include "secure_dialogue.h"
 
@@ -64,17 +65,40 @@
     "MAIL FROM:<jan@example.cz>\r\nRCPT TO:<eva@example.cz>\r\nDATA\r\nSubject: test\r\n\r\nbody\r\n.\r\n";
 
 
+// The lines of `sent`, without their CRLFs. Text after the last CRLF counts as a line too;
+// expect_transcript is what reports a case whose bytes end that way.
+static std::vector<std::string> command_lines(const std::string& sent)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const std::size_t end = sent.find("\r\n", at);
+        // Stepping on from npos would wrap around to 1 and walk the same text for ever.
+        if (end == std::string::npos) {
+            lines.push_back(sent.substr(at));
+            break;
+        }
+        lines.push_back(sent.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+TEST(SecureDialogueCommandLines, EndEvenWithoutTheLastCrlf)
+{
+    EXPECT_THAT(command_lines(""), ::testing::IsEmpty());
+    EXPECT_THAT(command_lines("EHLO a\r\nSTARTTLS\r\n"), ::testing::ElementsAre("EHLO a", "STARTTLS"));
+    EXPECT_THAT(command_lines("EHLO a\r\nSTARTTLS"), ::testing::ElementsAre("EHLO a", "STARTTLS"));
+    // An empty login response is a line like any other.
+    EXPECT_THAT(command_lines("AUTH XOAUTH2\r\n\r\n"), ::testing::ElementsAre("AUTH XOAUTH2", ""));
+}
+
 // What the trace must show for the command lines of `sent`: a login's lines masked.
 static std::vector<std::string> smtp_traced_commands(const std::string& sent, std::vector<std::string>& exchange)
 {
     std::vector<std::string> traced;
     bool in_login = false;
-    std::size_t at = 0;
-    // Each line is taken up to its CRLF, so every line of `sent` must end with one.
-    while (at < sent.size()) {
-        const std::size_t end = sent.find("\r\n", at);
-        const std::string line = sent.substr(at, end - at);
-        at = end + 2;
+    for (const std::string& line : command_lines(sent)) {
         // After an AUTH line, every line up to MAIL FROM is a login response: each is traced
         // masked, except the cancel "*", which is traced as sent.
         if (in_login && !line.starts_with("MAIL FROM")) {
@@ -108,6 +132,10 @@
 void expect_transcript(const std::string& transcript, const std::string& sent, bool handshake_follows,
                        std::initializer_list<const char*> commands, const std::string& secret)
 {
+    // The client ends every line with CRLF. Where a handshake follows, bytes that stop inside a
+    // line would still open the transcript, and the mistake in the case would go unnoticed.
+    EXPECT_TRUE(sent.empty() || sent.ends_with("\r\n"))
+        << "the expected bytes of the case end inside a line: " << sent;
     // Without a handshake the transcript must be the expected bytes exactly; with one, only the
     // part after them is checked.
     if (!handshake_follows) {
@@ -217,11 +245,7 @@
     // Unlike SMTP, there is no DATA to stop at: every line of `sent` is traced.
     std::vector<std::string> traced;
     bool in_login = false;
-    std::size_t at = 0;
-    while (at < sent.size()) {
-        const std::size_t end = sent.find("\r\n", at);
-        const std::string line = sent.substr(at, end - at);
-        at = end + 2;
+    for (const std::string& line : command_lines(sent)) {
         // Lines after AUTH, up to LIST or QUIT, are the login's responses; each one met here ends
         // with continue, so in_login stays set.
         if (in_login && line != "LIST" && line != "QUIT") {
